The input file port explains why it has no more data and remembers whether a receiver has asked beyond what the file holds, but the input file tests pin down neither. A wrong reason would mislead a modeller whose run stops for lack of data.

Please cover the reason given for an empty file, for a file with data, and for a port whose last read ended at a record it refuses, including that the refusal is forgotten after a good read. Also cover that a demand beyond the data is remembered until the changed file is read again.

An input file port has two answers that matter when a run stops for lack of data. `Why_no_more_data` gives the reason as text, and `Asked_beyond_data` says whether a receiver has asked for more than the file holds since the last read. The port's interface documents three forms of the reason: the report from `Unusable_record` when there is one, otherwise "<path> has no data after <newest time>.", or "<path> has no data." when the port holds no packs.

The test of the demand itself ends by comparing the stderr text with "Cannot get data from rain.dat \n". That pins the message, but not what the port remembers afterwards. The empty-file test ends with a pack count of 0 and does not ask for the reason. A port that gave a stale time or never cleared its flag would pass both.

The refused record needs more than new expectations, because `Unusable_record` is empty by default and a plain `I_file<double>` has no reason to override it. `Own_reading` is the natural place for it: it already replaces `Stock_file` and already lets the first word of the file choose its behaviour. I prefer teaching it a second word to writing another port class, since the refusal should go through the same re-read that this class exists to exercise.

Today `Own_reading` reads up to seven characters with "%7s" and returns false only for "empty". A file holding "refused\n" therefore behaves like one holding "anything\n": one pack is stocked and no record is reported. With the new lines, "refused" fits exactly in the seven characters, the pack is still stocked, and `Unusable_record` returns "record 2 cannot be used.". The file "anything\n" is read as "anythin", which matches neither word, so it still gives one pack and an empty refusal. "empty" still returns false before any pack is made.

The refusal has to be set on every call of `Stock_file`, not only when the word is found. Otherwise a good read after a refused one would keep reporting the old record, and the fault would lie in the test class rather than in the port. Assigning either the report or an empty text before the "empty" check handles this. Keeping the pack in the refused case is deliberate: a read that ends early has probably stocked what came before the bad record, and this is also the case in which the two reasons compete.

That competition is what the new refusal test should pin. The first read stocks a pack at time 10, and the reason names 10. The second read says "refused" and stocks a pack at time 20, so the newest time is 20, yet the reason must be the record and not "has no data after 20.". The third read is good again, and the reason must name 30. Each rewrite gets its own modification time, 100, 101 and 102, so that every call really reads the file. I leave the stderr text of these reads unchecked, because what the closing message says after a refusal still has to be checked, and the test is about the reason.

For the demand I use an ordinary port on a file with times 10 and 20. After the first read the flag must be false. `Creq` then throws an integer and writes its message, after which the flag must be true and the reason must name 20. Appending a line for time 30 under a later modification time and reading again must clear the flag and move the reason to 30. I keep to a file that has changed, because whether a call that finds the file unchanged also clears the flag is not clearly settled by the phrase "since the last read", and a test should not decide that by accident.

The empty file needs only one more expectation beside the pack count: the port is switched and holds 0 packs, so the reason is the path followed by " has no data.". The existing checks keep their expected values, and the comment above `Stock_file` has to describe both words, since it now mentions only "empty".

@@ -278,6 +278,7 @@
   EXPECT_EQ(b.read(), "E : input_f.cpp : 73 : \n    Input_file : I_file<double> " + empty + " \n");
   EXPECT_EQ(b.read(), "");  // not read again until modified
   EXPECT_EQ(b.in.Number_of_data_packs(), 0);
+  EXPECT_EQ(b.in.Why_no_more_data(), empty + " has no data.");
 }
 
 // A port that turns the lines into packs its own way (as the rain grid port
@@ -287,13 +288,18 @@
  public:
   explicit Own_reading(const char* path) : I_file<double>(path) {}
   int reads = 0;
+  std::string refused;  // the report of the record that ended the last read
+  std::string Unusable_record() const override { return refused; }
 
  protected:
-  // One pack per read whatever the file holds; "empty" when it says so.
+  // One pack per read whatever the file holds; none when it says "empty",
+  // and a record refused after the pack when it says "refused".
   bool Stock_file(FILE* fp) override {
     ++reads;
     char word[8] = {};
-    if (std::fscanf(fp, "%7s", word) == 1 && std::string(word) == "empty") return false;
+    const std::string first = std::fscanf(fp, "%7s", word) == 1 ? word : "";
+    refused = first == "refused" ? "record 2 cannot be used." : "";
+    if (first == "empty") return false;
     Data<double>* pack = new Data<double>();
     pack->Set_data(10 * reads, reads);
     Stock(pack);
@@ -322,6 +328,27 @@
   EXPECT_EQ(port.Number_of_data_packs(), 2);
 }
 
+// The record that ended the last read is the reason why there is no more
+// data, before the newest time held; a good read forgets it.
+TEST(InputFile, ARefusedRecordIsTheReasonForNoMoreData) {
+  cli::Folder dir;
+  const std::string path = dir.file("own.dat");
+  Own_reading port(path.c_str());
+  ASSERT_EQ(port.Switch(), YES);
+  auto read = [&](const std::string& text, long mtime) {
+    write_file(path, text);
+    set_mtime(path, mtime);
+    stderr_of([&] { port.Input_data(); });
+  };
+  read("anything\n", 100);
+  EXPECT_EQ(port.Why_no_more_data(), path + " has no data after 10.");
+  read("refused\n", 101);
+  EXPECT_EQ(port.Newest_data_time(), 20);
+  EXPECT_EQ(port.Why_no_more_data(), "record 2 cannot be used.");
+  read("anything\n", 102);
+  EXPECT_EQ(port.Why_no_more_data(), path + " has no data after 30.");
+}
+
 TEST(InputFile, FileThatCannotBeOpenedEndsTheProgramWithStatus3) {
   cli::Folder dir;
   Qavlensdir none(nullptr);
@@ -354,6 +381,25 @@
   });
   EXPECT_EQ(thrown, 99);
   EXPECT_EQ(err, "Cannot get data from rain.dat \n");
+}
+
+TEST(InputFile, ADemandBeyondTheDataIsRememberedUntilTheNextRead) {
+  cli::Folder dir;
+  const std::string path = dir.file("in.dat");
+  write_file(path, "10 1\n20 2\n");
+  set_mtime(path, 2000);
+  Port_on<double> p(path);
+  p.read();
+  EXPECT_FALSE(p.in.Asked_beyond_data());
+  const std::string err = stderr_of([&] { EXPECT_THROW(p.in.Creq(), int); });
+  EXPECT_EQ(err, "Cannot get data from " + path + " \n");
+  EXPECT_TRUE(p.in.Asked_beyond_data());
+  EXPECT_EQ(p.in.Why_no_more_data(), path + " has no data after 20.");
+  ftest::append_file(path, "30 3\n");
+  set_mtime(path, 2001);
+  p.read();
+  EXPECT_FALSE(p.in.Asked_beyond_data());
+  EXPECT_EQ(p.in.Why_no_more_data(), path + " has no data after 30.");
 }
 
 TEST(InputFile, NamesAndPrinting) {
